Dumping a script function passes each small piece of the chunk to the caller's writer as a separate call, which is wasteful when the writer targets a file or a growing buffer. VmDumpFunction should deliver its output in larger blocks, with the chunk bytes unchanged.

VmDumpFunction puts the caller's writer straight into the vlVmWriteState that it passes to VmWriteHeader and VmWriteFunction. The caller therefore receives the output in whatever pieces those two functions produce. The header is 21 bytes, and the record fields after it are probably handed over one at a time, many of them only one or four bytes long. Scripts save functions through this path, so a writer that does real work per call repeats that work for each tiny field.

I gather the pieces in VmDumpFunction, by giving the write state an internal writer that fills a 4096-byte block and forwards it to the caller's writer. Buffering inside vlVmWriteState would change a struct that the assembler and the tests use directly with VmWriteHeader and VmWriteFunction. Those callers keep the pieces they get today. Keeping the block on the stack also means that a dump allocates nothing extra and has nothing to release if the caller's writer raises an error.

Order is the main thing to get right. A piece that does not fit in the remaining room first sends out the gathered bytes, and a piece of 4096 bytes or more then goes directly to the caller without being copied. The last, partly filled block has to be sent after VmWriteFunction returns, otherwise the end of the chunk would be lost. The refusals with ERR_NOVLFUNC come before any output, so they still write nothing.

Take a function whose whole chunk is 300 bytes, made of small pieces. Today the writer gets the 21 header bytes first and the record in further calls; afterwards it gets one call with 300 bytes. If a 5000-byte piece arrives while only the header and the source's four-byte length are gathered, 5000 exceeds the 4071 free bytes, so the writer gets 25 bytes and then 5000. A test should check that the joined bytes equal those from VmWriteHeader and VmWriteFunction used directly, that a small function arrives in one call, and that a piece larger than the block stays in order.

@@ -61,6 +61,30 @@
     }
 }
 
+// The output of a dump, gathered into blocks for the caller's writer.
+struct BlockOutput {
+    vlVmWriteState target;
+    size_t used;
+    uint8_t block[4096];
+};
+
+// The chunk writer that fills a BlockOutput; a piece of a whole block or
+// more goes straight to the target.
+int32_t WriteToBlock(vlVmState *, const void *bytes, size_t size, void *data) {
+    BlockOutput *out = static_cast<BlockOutput *>(data);
+    if (size > sizeof out->block - out->used) {
+        Write(&out->target, out->block, out->used);
+        out->used = 0;
+    }
+    if (size >= sizeof out->block) {
+        Write(&out->target, bytes, size);
+        return 0;
+    }
+    std::memcpy(out->block + out->used, bytes, size);
+    out->used += size;
+    return 0;
+}
+
 }  // namespace
 
 void VmWriteHeader(vlVmWriteState *w) {
@@ -122,8 +146,10 @@
     // function that needs its upvalues is refused rather than written into a
     // chunk that could not run it.
     if (c->isNative || c->upvalueCount != 0) return ERR_NOVLFUNC;
-    vlVmWriteState w{state, writer, data};
+    BlockOutput out{{state, writer, data}, 0, {}};
+    vlVmWriteState w{state, WriteToBlock, &out};
     VmWriteHeader(&w);
     VmWriteFunction(c->script.prototype, nullptr, &w);
+    Write(&out.target, out.block, out.used);
     return 0;
 }
